The tests for the cloud folder look-up leave several Dropbox and Google Drive results unchecked. Nothing covers code 8, where the program's folder cannot be made in the chosen Dropbox folder, and the comment on the result codes omits it. Changing the Dropbox folder, reading back the chosen one, finding the cloud folder already on disk and the separate codes of the Google Drive setting check are also untested. Please cover these, including cancelled and blocked changes that must keep the earlier choice, because a mistake there could silently redirect or stop a user's synchronisation.

The comment above TestCloudFolders lists the result codes of getCloudFolder() as the tests pin them, and the list ends at 7, the Google Drive sub-folder that could not be made. KVZCloudFolders also documents code 8, for a program folder that cannot be made in the Dropbox folder the user chose. A reader who takes the comment as the full list would think that this failure does not exist. So the first thing I want is a test that produces 8, and a comment that says what it means.

The same class offers a few public functions around the Dropbox choice: chosenDropboxFolder(), existingDropboxSubfolder() and changeDropboxFolder(). They matter because they decide which folder the user is told about and which folder the diaries are copied to. The present checks around the choice read the setting directly through QSettings and ask for the folder through a look-up. Neither shows that these functions agree with the stored value.

For code 8 I need a folder that cannot be created, and I want that to hold on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run with administrator rights. A plain file named "Apps" inside the chosen root is more reliable, because no directory can be made below a file. The Google Drive test already uses the same idea when it puts a file where the root should be.

With root set to the temporary folder's "Sync/Dropbox" and a file at root + "/Apps", the silent look-up should return 8, empty the string that held "left over", and show no box. The same look-up without silence should return 8 again and show one box. Today the tests never set up this situation, so a regression that returned 0 with an empty folder would go unnoticed by the checks on the chosen folder.

I also want the blocked test to go one step further. Once the file is removed, a silent look-up should return 0 and give root + "/Apps/Tramveld", without the setting being written again. That proves that a failure to make the folder does not throw away the user's choice. It also checks that no authorization was requested, since a chosen folder does not need one.

existingDropboxSubfolder() promises to report what is on the disk without a box, an authorization or a new folder. The last part is the one most easily broken, because an ordinary look-up in a chosen root creates the missing folder. I therefore want a table of its own for it, with a row in which the chosen root "Sync" has an "Apps" folder but no program folder in it. The expected answer is empty, and "Sync/Apps/Tramveld" must still be absent afterwards.

Two roots have to exist in that table so that precedence is visible. The host file always names "Dropbox", and the setting names "Sync" only in the rows that say so. In the most telling row the program's folder exists under "Dropbox" while the choice is "Sync". The answer has to be empty there, because the chosen folder replaces the client's root even when only the client's root has something to offer. In each row chosenDropboxFolder() can be checked at the same time: it gives "Sync" when chosen and an empty string otherwise.

The box texts are a different matter. For the blocked folder the header says only that the box names the system's reason, and that reason probably varies with the platform and the language. I will count the box and leave its wording alone. A test that guessed the text would break for reasons that have nothing to do with finding the folder.

Changing the Dropbox folder deserves a table like the one for Google Drive, and it belongs beside that one. The outcomes are 0 for stored and 1 for a cancelled dialog or a folder that cannot be made. I start each row with a working choice, "Alt", that already holds the program's folder, and offer "Neu" as the new one. Both failures must leave "Alt" in place, and the blocked one must also be told to the user.

Here is how two inputs work out. If the dialog gives "Neu/Apps/Tramveld", the result is 0, the chosen folder becomes "Neu" and the next silent look-up gives "Neu/Apps/Tramveld", so the sub-folder is not appended twice. If the dialog gives "Neu" while a file named "Apps" lies in it, the result is 1, the chosen folder is still "Alt" and the next look-up gives "Alt/Apps/Tramveld". Asking for the folder again after the change is better than comparing the setting alone, because it checks what synchronisation would really use.

I do not assert how many boxes a successful change shows, nor that a cancelled one shows none. The header promises a message only for the folder that cannot be made, so that is the only row where I require one. Requiring more would pin behaviour that nobody has stated.

For Google Drive, getGoogleDriveFolder() has its own small set of codes, which differ from those of getCloudFolder(). An unset folder is 1 there and 5 in the look-up, and a missing folder is 2 there and 6 in the look-up. The existing rows of googleDrive() already prepare these states, so one comparison before the look-ups covers them without another table. The row with a plain file should give 0: the look-up reports 7 for it, a failure to make the sub-folder, so the root itself probably counts as existing. The function also returns the set value in every case, and I check that with a separate string so that the look-up's own output stays independent.

The remaining additions are short checks in tests that already build the right state. Where the host file gives no root, existingDropboxSubfolder() must be empty and show no box. After a successful choice, chosenDropboxFolder() must equal the stored root and the folder on disk must be the one the look-up returned. In the authorization test the disk must agree with the look-up whether the request was refused, succeeded without a folder or brought the folder.

No new include is needed, since QFile, QFileInfo and the test helpers are already used here, and every function I call is declared in the headers this test includes. The existing checks stay as they are. The comment on the codes needs its eighth entry, and I also want it to say that the single steps use numbers of their own, because the new Google Drive comparison puts the two sets next to each other and a reader could easily mix them up.

@@ -34,8 +34,9 @@
 
 // Result codes of getCloudFolder() as the tests pin them: 0 done, 1 no cloud chosen, 3 no usable
 // Dropbox root, 4 authorization failed, 5 no Google Drive folder set, 6 that folder does not
-// exist, 7 its sub-folder could not be made. Code 0 does not promise a folder; it also comes with
-// an empty one.
+// exist, 7 its sub-folder could not be made, 8 the program's folder could not be made in the
+// chosen Dropbox folder. Code 0 does not promise a folder; it also comes with an empty one. The
+// single steps, such as getDropboxPath() and getGoogleDriveFolder(), have numbers of their own.
 class TestCloudFolders : public QObject
 {
     Q_OBJECT
@@ -212,6 +213,9 @@
         QString folder = "left over";
         QCOMPARE(folders().getCloudFolder(1, folder, true), 3);
         QVERIFY(folder.isEmpty());
+        QVERIFY(KVZMessageBox::shown().isEmpty());
+        // Asking only for what is on the disk finds nothing either, and shows no box.
+        QCOMPARE(KVZCloudFolders::existingDropboxSubfolder(), QString());
         QVERIFY(KVZMessageBox::shown().isEmpty());
         // The box offers to choose the folder; the folder dialog is cancelled.
         QCOMPARE(folders().getCloudFolder(1, folder, false), 3);
@@ -288,6 +292,8 @@
         // What is stored is the root, not the program's folder. The sub-folder is looked up from
         // it each time, which is what allows it to be made again later.
         QCOMPARE(QSettings().value(KVZCloudFolders::DropboxFolderKey).toString(), root);
+        QCOMPARE(KVZCloudFolders::chosenDropboxFolder(), root);
+        QCOMPARE(KVZCloudFolders::existingDropboxSubfolder(), folder);
         // Forgets the box of the first look-up, so that the check below covers the two later ones.
         KVZMessageBox::clearShown();
         QCOMPARE(folders().getActiveCloudFolder(1, true), root + "/Apps/Tramveld");
@@ -314,6 +320,62 @@
         QCOMPARE(folders().getCloudFolder(1, folder, true), 0);
         QCOMPARE(folder, path("Fort/Apps/Tramveld"));
         QVERIFY(folder != hostRoot + "/Apps/Tramveld");
+    }
+
+    // A plain file named "Apps" stands where the program's folder needs its parent, which stops
+    // the folder from being made whatever rights the test runs with.
+    void programFolderBlockedInTheChosenFolder()
+    {
+        const QString root = path("Sync/Dropbox");
+        QVERIFY(QDir().mkpath(root));
+        QFile blocker(root + "/Apps");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QSettings().setValue(KVZCloudFolders::DropboxFolderKey, root);
+        QString folder = "left over";
+        QCOMPARE(folders().getCloudFolder(1, folder, true), 8);
+        QVERIFY(folder.isEmpty());
+        QVERIFY(KVZMessageBox::shown().isEmpty());
+        QCOMPARE(folders().getCloudFolder(1, folder, false), 8);
+        QVERIFY(folder.isEmpty());
+        QCOMPARE(KVZMessageBox::shown().size(), 1);
+        // The failures kept the stored choice, so the look-up succeeds once the file is gone.
+        QVERIFY(blocker.remove());
+        QCOMPARE(folders().getCloudFolder(1, folder, true), 0);
+        QCOMPARE(folder, root + "/Apps/Tramveld");
+        QCOMPARE(authorizations, 0);
+    }
+
+    // The host file names "Dropbox" in every row; "Sync" is the folder the user chose, if any.
+    void dropboxFolderOnTheDisk_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("made");  // the folder made below the temporary folder
+        QTest::addColumn<QString>("found"); // below the temporary folder; empty: none
+        QTest::newRow("client's root") << false << "Dropbox/Apps/Tramveld" << "Dropbox/Apps/Tramveld";
+        QTest::newRow("client's root without it") << false << "Dropbox/Apps" << "";
+        QTest::newRow("chosen root") << true << "Sync/Apps/Tramveld" << "Sync/Apps/Tramveld";
+        QTest::newRow("chosen root without it") << true << "Sync/Apps" << "";
+        // The choice replaces the client's root even where only the latter has the folder.
+        QTest::newRow("only the client's root has it") << true << "Dropbox/Apps/Tramveld" << "";
+    }
+
+    // Unlike a look-up, this question must not make the missing folder, not even in a chosen root.
+    void dropboxFolderOnTheDisk()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, made);
+        QFETCH(QString, found);
+        dropboxRoot(false);
+        const QString root = path(chosen ? "Sync" : "Dropbox");
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(QDir().mkpath(path(made)));
+        if (chosen)
+            QSettings().setValue(KVZCloudFolders::DropboxFolderKey, root);
+        QCOMPARE(KVZCloudFolders::chosenDropboxFolder(), chosen ? root : QString());
+        QCOMPARE(KVZCloudFolders::existingDropboxSubfolder(), found.isEmpty() ? QString() : path(found));
+        QCOMPARE(QFileInfo::exists(root + "/Apps/Tramveld"), !found.isEmpty());
+        QVERIFY(KVZMessageBox::shown().isEmpty());
     }
 
     // A chosen folder whose program's folder went is given a new one at the next look-up, also
@@ -435,6 +497,8 @@
         // Also a silent look-up starts the authorization.
         QCOMPARE(folders().getCloudFolder(1, folder, true), result);
         QCOMPARE(folder, folderFound ? root + "/Apps/Tramveld" : QString());
+        // The disk agrees with the look-up, and asking it adds no request to the count below.
+        QCOMPARE(KVZCloudFolders::existingDropboxSubfolder(), folder);
         // Checked before the next look-up, whose own requests are not counted in this test.
         QCOMPARE(authorizations, 1);
         // An authorization that brought no folder yet gives an empty folder without a box, even
@@ -478,6 +542,11 @@
             QSettings().setValue(KVZCloudFolders::GDriveFolderKey, root);
 
         QString folder;
+        // The check of the setting has its own codes: 1 none set, 2 nothing there. The plain file
+        // passes it and fails only at the sub-folder. The set value comes back in every case.
+        QString stored;
+        QCOMPARE(KVZCloudFolders::getGoogleDriveFolder(stored), result == 5 ? 1 : result == 6 ? 2 : 0);
+        QCOMPARE(stored, setting == "-" ? QString() : root);
         // The silent call comes first, to show that it returns the same code without a box. In the
         // "folder" row it also makes the sub-folder, and the second call has to accept the one
         // already there.
@@ -580,6 +649,47 @@
         QFETCH(QString, chosen);
         QFETCH(QString, root);
         QCOMPARE(KVZCloudFolders::cleanGDriveFolder(chosen), root);
+    }
+
+    void changingTheDropboxFolder_data()
+    {
+        QTest::addColumn<QString>("picked"); // below the temporary folder; empty: dialog cancelled
+        QTest::addColumn<bool>("blocked");   // a plain file named "Apps" lies in the new root
+        QTest::addColumn<int>("result");
+        QTest::newRow("cancelled") << "" << false << 1;
+        QTest::newRow("program folder cannot be made") << "Neu" << true << 1;
+        QTest::newRow("root chosen") << "Neu" << false << 0;
+        QTest::newRow("program folder chosen") << "Neu/Apps/Tramveld" << false << 0;
+    }
+
+    // Starts from a choice that works. A change that does not go through has to leave it in use;
+    // the look-up at the end shows which folder the synchronisation would take.
+    void changingTheDropboxFolder()
+    {
+        QFETCH(QString, picked);
+        QFETCH(bool, blocked);
+        QFETCH(int, result);
+        const QString before = path("Alt");
+        const QString root = path("Neu");
+        QVERIFY(QDir().mkpath(before + "/Apps/Tramveld"));
+        QVERIFY(QDir().mkpath(root));
+        if (blocked) {
+            QFile blocker(root + "/Apps");
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else if (!picked.isEmpty()) {
+            QVERIFY(QDir().mkpath(path(picked)));
+        }
+        QSettings().setValue(KVZCloudFolders::DropboxFolderKey, before);
+        KVZFileDialogHelper::setNextFileName(picked.isEmpty() ? QString() : path(picked));
+        QCOMPARE(folders().changeDropboxFolder(), result);
+        if (blocked)
+            QVERIFY(!KVZMessageBox::shown().isEmpty());
+        const QString expected = result == 0 ? root : before;
+        QCOMPARE(KVZCloudFolders::chosenDropboxFolder(), expected);
+        QString folder;
+        QCOMPARE(folders().getCloudFolder(1, folder, true), 0);
+        QCOMPARE(folder, expected + "/Apps/Tramveld");
+        QCOMPARE(authorizations, 0);
     }
 
     void changingTheGoogleDriveFolder_data()
